Generating a pool is slower than it needs to be, because writing each value does a lot of string work. ValuePattern::format and macText run once per value, and a pool can hold 10,000,000 values. Today each call builds several temporary QStrings, and a MAC address builds them again for each of its six bytes, only to produce a few ASCII digits. Make both functions cheap enough for pools of that size, without a chain of temporary strings per value. The text they return must stay exactly the same for decimal, upper-case and lower-case hex, padded and unpadded patterns, and MAC addresses.

The two functions that matter here are ValuePattern::format and macText. The pool command calls pattern.format(n) and macText(n++) to make each new value, and kMaxGeneratedValues allows a generated pool of 10,000,000 values. Whatever one call costs is therefore multiplied by up to ten million, while the parsing of the arguments happens far less often.

At present format turns the number into a QString with QString::number, may pass it through toUpper, and pads it with rightJustified when width_ is set. It then converts the result back with toStdString and concatenates before_, the digits and after_. QString stores UTF-16, so every digit is widened and then narrowed again. Most of those steps also produce a new string with its own storage, although the digits never exceed twenty ASCII characters.

macText is worse in proportion. For each of the six bytes it calls QString::number, rightJustified and toUpper, and appends the result to a QStringList. Then join builds one more QString, and toStdString converts it. The result always has the same shape of seventeen characters, so nearly all of this work is overhead.

I want both functions to write characters directly. For format, a local buffer of kMaxWidth characters is enough. kMaxWidth is 20, which is the digit count of the largest 64-bit number in base 10, and base 16 needs at most 16 digits. The digits go into the buffer from its end backwards, because repeated division yields the lowest digits first. This also makes padding simple, since the zeros continue leftwards from the first digit.

std::to_chars is the obvious alternative, because <charconv> is already included. It would remove the QString work too, but it writes hex in lower case only, so %X would need a second pass over the digits. It also writes forwards from the start of the buffer, so the padding would have to be worked out separately. Finally, macText needs exactly two upper-case digits per byte, which to_chars does not give for values below 16. I prefer one small mechanism that fits both functions.

That mechanism is a table of digit pairs, DigitPairs, built at compile time for a given base. It holds the two-character text of every number below the square of the base: "00" to "99" for decimal, and "00" to "FF" or "ff" for hex. A decimal number then needs one division per two digits. Because the base is a template parameter, the divisor is a constant, which the compiler can usually turn into cheaper arithmetic. For macText, each byte is simply one lookup in the upper-case table.

The odd digit count needs care. writeDigits takes full pairs while the number is at least the square of the base, and what remains is always below that square. It writes the second character of the remaining pair in every case, and the first character only if the remainder is at least the base. Zero skips the loop and writes a single "0", as QString::number does. In base 10, 500 writes "00" and then "5", and 5000 writes "00" and then "50".

Take the pattern SN-%06d and the number 42. The present code makes "42", justifies it to "000042" and returns "SN-000042". In the new code 42 is below 100, so the pair "42" goes to the end of the buffer, four zeros are put before it, and the same "SN-000042" comes back. With %04X and 255, the present code gets "ff", upper-cases it to "FF" and pads it to "00FF". The new code finds "FF" directly in the upper-case table and adds two zeros.

For macText, take 0x001BC5000001. The last byte currently becomes "1", then "01", and the joined result is "00:1B:C5:00:00:01". The new version starts with a std::string of seventeen colons and overwrites two characters of every three with the pair for each byte, highest byte first. The colons at the remaining positions are already correct, so the text is the same. The mask with 0xFF stays, so bits above 48 are still ignored.

The buffer is safe only if the padding cannot exceed it. The check in read refuses any width outside 1 to kMaxWidth, and a width of 0 means that no padding is done, so the padding loop stops within the twenty characters. Raising that limit separately from the buffer would break this, which is why the buffer takes its size from kMaxWidth itself. I also state the dependency in the comments on the constant and on the check, so that the bound does not look like a mere matter of taste.

The largest number is the other extreme. 18446744073709551615 has twenty digits, so the loop writes nine pairs and the final step writes "18", which fills the buffer exactly. Padding to width 20 then adds nothing. A number with more digits than the width is still written in full, because the padding loop only adds zeros and never cuts. This matches rightJustified without truncation.

The final string in format is reserved once at its full length, and then before_, the digits and after_ are appended. That leaves at most one allocation per call, for the string that the caller receives. Short values may need none, depending on the standard library. In macText the returned string is likewise the only storage created. I keep both signatures, so the callers do not change.

readMac can stay as it is. It reads the starting address, which the command probably does once per run, so rewriting it would bring risk without helping the hot path. The QString and QStringList includes therefore probably still have a user and stay, while <array> is new. I have no measurement of the gain. Inserting the rows probably costs more than formatting them, but the work removed here is pure overhead for each value.

The existing tests compare format with the expected first and last values of a range, and they check macText across byte carries. Those expectations must hold unchanged. Further cases worth pinning are the places where the digit count changes: 0, 9, 10, 99, 100 and the largest 64-bit number in decimal, and 15, 16, 255 and 256 in both hex cases. A %020d pattern would cover the full buffer, and macText(kLastMac) should give FF:FF:FF:FF:FF:FF.

@@ -3,12 +3,16 @@
  * that ValuePattern::read needs to check a pattern against, and format then writes each number of
  * that range. readMac and macText convert between the colon form of a MAC address and a 48-bit
  * number, so the next address is the number plus one.
+ *
+ * format and macText run once for each value of a pool, which may hold kMaxGeneratedValues of them.
+ * They therefore write their digits straight into chars, from tables, and not through QString.
  */
 #include "app/pool/value_patterns.h"
 
 #include <QString>
 #include <QStringList>
 
+#include <array>
 #include <cctype>
 #include <charconv>
 
@@ -16,8 +20,30 @@
 
 namespace {
 
-constexpr int kMaxWidth = 20; // the digits of the largest 64-bit number
+// The digits of the largest 64-bit number. This is also the size of format's buffer.
+constexpr int kMaxWidth = 20;
 constexpr int kMacBytes = 6;
+constexpr std::size_t kMacTextSize = 3 * kMacBytes - 1; // two digits a byte, and colons between
+
+// The two-digit text of every number below Base * Base: "00".."99" for 10 and "00".."FF" for 16.
+// For n < Base, the second character of pair n is the single digit n.
+template <std::size_t Base>
+struct DigitPairs {
+    constexpr explicit DigitPairs(const char* symbols) {
+        for (std::size_t n = 0; n < Base * Base; ++n) {
+            text[2 * n] = symbols[n / Base];
+            text[2 * n + 1] = symbols[n % Base];
+        }
+    }
+
+    const char* operator[](std::size_t n) const { return text.data() + 2 * n; }
+
+    std::array<char, 2 * Base * Base> text{};
+};
+
+constexpr DigitPairs<10> kDecimalPairs("0123456789");
+constexpr DigitPairs<16> kLowerHexPairs("0123456789abcdef");
+constexpr DigitPairs<16> kUpperHexPairs("0123456789ABCDEF");
 
 // The whole text as a base-10 unsigned number: "007" gives 7, while "", "-1", " 7", "7x" and
 // anything above 2^64-1 give nullopt.
@@ -39,6 +65,27 @@
         ++count;
     }
     return count;
+}
+
+// Writes `number` so that its last digit stands just before `end`, and returns the place of its
+// first digit. There are no leading zeros, and 0 gives one digit. The caller provides the room: at
+// most kMaxWidth chars before `end`.
+template <std::size_t Base>
+char* writeDigits(char* end, std::uint64_t number, const DigitPairs<Base>& pairs) {
+    constexpr std::uint64_t kPairBase = Base * Base;
+    // Two digits for each division, the lowest first.
+    while (number >= kPairBase) {
+        const char* low = pairs[std::size_t(number % kPairBase)];
+        number /= kPairBase;
+        *--end = low[1];
+        *--end = low[0];
+    }
+    // One or two digits are left: 500 in base 10 ends with "5" here, and 5000 with "50".
+    const char* high = pairs[std::size_t(number)];
+    *--end = high[1];
+    if (number >= Base)
+        *--end = high[0];
+    return end;
 }
 
 bool printable(const std::string& text) {
@@ -110,7 +157,8 @@
         }
         if (at >= text.size() || (text[at] != 'd' && text[at] != 'X' && text[at] != 'x'))
             return refuse("the conversions are %d, %0Nd, %X, %x and %0NX (N: the exact width)");
-        // A width too large to parse becomes kMaxWidth + 1, so the check below refuses it.
+        // A width too large to parse becomes kMaxWidth + 1, so the check below refuses it. That
+        // check also keeps the zeros that format writes within its buffer.
         pattern.width_ = width.empty() ? 0 : int(number(width).value_or(kMaxWidth + 1));
         if (!width.empty() && (pattern.width_ < 1 || pattern.width_ > kMaxWidth))
             return refuse("a width is 1 to " + std::to_string(kMaxWidth));
@@ -132,14 +180,23 @@
 }
 
 std::string ValuePattern::format(std::uint64_t number) const {
-    QString digitsText = QString::number(number, base_);
-    if (upper_)
-        digitsText = digitsText.toUpper();
+    // Filled from the end: first the digits, then the zeros before them.
+    std::array<char, kMaxWidth> buffer;
+    char* const end = buffer.data() + buffer.size();
+    char* at = nullptr;
+    if (base_ == 10)
+        at = writeDigits(end, number, kDecimalPairs);
+    else
+        at = writeDigits(end, number, upper_ ? kUpperHexPairs : kLowerHexPairs);
     // Pads to the width but never cuts; read's check keeps every number of the range within it.
-    // "SN-%06d" writes 42 as SN-000042, and "%04X" writes 255 as 00FF.
-    if (width_ > 0)
-        digitsText = digitsText.rightJustified(width_, '0');
-    return before_ + digitsText.toStdString() + after_;
+    // "SN-%06d" writes 42 as SN-000042, and "%04X" writes 255 as 00FF. A width of 0 adds nothing.
+    while (end - at < width_)
+        *--at = '0';
+    const std::size_t length = std::size_t(end - at);
+    std::string text;
+    text.reserve(before_.size() + length + after_.size());
+    text.append(before_).append(at, length).append(after_);
+    return text;
 }
 
 std::optional<std::uint64_t> readMac(const std::string& text, std::string& error) {
@@ -163,12 +220,19 @@
 }
 
 std::string macText(std::uint64_t mac) {
-    QStringList bytes;
+    // Starts as colons only. The digits overwrite two of every three chars, and the colons that
+    // remain are the separators.
+    std::string text(kMacTextSize, ':');
+    std::size_t at = 0;
     // Shifts of 40, 32 and so on down to 0 take the six low bytes, highest first, each as two
     // upper-case hex digits. Bits above 48 are not written.
-    for (int shift = 8 * (kMacBytes - 1); shift >= 0; shift -= 8)
-        bytes << QString::number((mac >> shift) & 0xFF, 16).rightJustified(2, '0').toUpper();
-    return bytes.join(':').toStdString();
+    for (int shift = 8 * (kMacBytes - 1); shift >= 0; shift -= 8) {
+        const char* byte = kUpperHexPairs[std::size_t((mac >> shift) & 0xFF)];
+        text[at] = byte[0];
+        text[at + 1] = byte[1];
+        at += 3;
+    }
+    return text;
 }
 
 } // namespace zarvex
